Running out of memory is currently mistaken for an ordinary answer when connection settings are applied and when URLs are checked. If the VELLICOR_CONNECT_TO entry is set but its list cannot be allocated, net_apply_environment still returns CURLE_OK, and the handle goes to the real service instead of the redirected one. If libcurl runs out of memory while parsing a URL, net_url_check returns 0, as if the URL were bad. net_apply_environment should return CURLE_OUT_OF_MEMORY in the first case, and net_url_check should return -1 in the second. Results when memory suffices must stay the same.

Both functions have the same fault: an allocation failure is folded into a value that already has another meaning. In net_connect_to, a null list stands for an unset or empty VELLICOR_CONNECT_TO, but curl_slist_append also returns null when it cannot allocate. In net_url_check, 0 stands for a rejected URL, but any curl_url_set or curl_url_get result that the condition does not expect also gives 0, including CURLUE_OUT_OF_MEMORY.

The connect-to case has the worse consequence. net_apply_environment tests net_connect_to() for null and skips CURLOPT_CONNECT_TO when it is null. With a non-empty entry in the environment and a failed append, the function therefore returns CURLE_OK for a handle without the redirection. Tests use this variable to reach local fake servers, so such a handle contacts the real service, and the caller has no sign of it. Because the list is a static initialised once, the lost entry also stays lost for the rest of the process.

To tell the two null cases apart, I need to remember whether an entry was wanted, next to the list itself. I put both in a small struct that is initialised once, in the same kind of static lambda as today. net_connect_to then returns the list member, so its own results do not change. net_apply_environment asks whether an entry was wanted and, if the list is null, returns CURLE_OUT_OF_MEMORY. That is already a CURLcode, so callers that compare the result with CURLE_OK or pass it to a check handle it without any change.

A simpler idea is to call getenv again in net_apply_environment and compare its answer with the list. I reject it because the list is made once: if the variable were set after the first call, the list would be null for a legitimate reason, yet the function would report a memory failure. Recording the decision at the moment the list is built avoids that disagreement. Retrying the append on later calls is also possible, but the shared list would then need its own locking, whereas the static initialiser is already safe across threads. The price is that one failed append makes every later handle in that process fail too, unless its CA option fails first with its own code. I accept that, since an explicit failure is better than a connection to the wrong place.

In net_url_check, the chained condition throws away the code of the call that stopped it. I keep that code in a CURLUcode variable and make the calls in the same order, each one only when the previous result allows it. After the last call, CURLUE_OUT_OF_MEMORY turns the answer into -1. The function already returns -1 early on, and its comment limits that value to a failed handle allocation, so the comment has to be widened as well.

The user and password parts need care, because success there means an error code. CURLUE_NO_USER is the wanted answer and leads on to the password, and CURLUE_NO_PASSWORD leads on to the scheme comparison. If a user part exists, curl_url_get returns CURLUE_OK, the password is not requested and the result stays 0. The strings are still released by the curl_free calls that follow, whichever step stops the sequence.

Take an https URL with a plain host name. With enough memory, the present lines and the new ones both return 1. If the allocation for the host fails, the present lines return 0, while the new ones return -1. An ftp URL with a host gives 0 both ways, because its scheme fails the comparison. Callers that test for a result of exactly 1 treat 0 and -1 alike, so they see no difference.

A test can install allocators through curl_global_init_mem and make a chosen allocation fail. It should pin down -1 for a failure while the URL is parsed or a part is read, and 0 for a malformed URL with memory available. The connect-to case needs a fresh process with the variable set, because the setting is built only once. There the test should expect CURLE_OUT_OF_MEMORY from net_apply_environment, and CURLE_OK when the variable is empty.

@@ -25,14 +25,27 @@
     return nullptr;
 }
 
+struct connect_to_setting {
+    bool wanted;
+    curl_slist *list;
+};
+
+// The environment is read once; wanted with a null list means that memory ran out, which the
+// list alone could not tell from an unset variable.
+static const connect_to_setting &connect_to_once(void)
+{
+    // Handles keep pointing at the list, so it lives until the process ends.
+    static const connect_to_setting setting = [] {
+        const char *value = getenv("VELLICOR_CONNECT_TO");
+        const bool wanted = value && *value;
+        return connect_to_setting{wanted, wanted ? curl_slist_append(nullptr, value) : nullptr};
+    }();
+    return setting;
+}
+
 curl_slist *net_connect_to(void)
 {
-    // Handles keep pointing at the list, so it lives until the process ends.
-    static curl_slist *const list = [] {
-        const char *value = getenv("VELLICOR_CONNECT_TO");
-        return value && *value ? curl_slist_append(nullptr, value) : nullptr;
-    }();
-    return list;
+    return connect_to_once().list;
 }
 
 CURLcode net_apply_environment(CURL *curl)
@@ -41,12 +54,15 @@
     if (const char *ca = net_ca_file())
         code = curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
     // Skipped once the CA option failed, so the first failing code is the one returned.
-    if (code == CURLE_OK && net_connect_to())
-        code = curl_easy_setopt(curl, CURLOPT_CONNECT_TO, net_connect_to());
+    // An entry that is set but has no list must fail, or the handle would reach the real service.
+    if (code == CURLE_OK && connect_to_once().wanted)
+        code = net_connect_to() ? curl_easy_setopt(curl, CURLOPT_CONNECT_TO, net_connect_to())
+                                : CURLE_OUT_OF_MEMORY;
     return code;
 }
 
-// Returns 1 when acceptable, 0 when rejected, and -1 only when no URL handle could be allocated;
+// Returns 1 when acceptable, 0 when rejected, and -1 when memory runs out, whether for the URL
+// handle or while the URL is parsed and its parts are read;
 // bytes of 0x80 and above are rejected unless high_bytes is nonzero.
 int net_url_check(const char *url, int high_bytes)
 {
@@ -61,12 +77,21 @@
     int ok = 0;
     char *scheme = nullptr, *host = nullptr, *user = nullptr, *password = nullptr;
     // Needs a non-empty host and no user or password part, and the scheme must be http or https.
-    if (curl_url_set(h, CURLUPART_URL, url, 0) == CURLUE_OK &&
-        curl_url_get(h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(h, CURLUPART_HOST, &host, 0) == CURLUE_OK && scheme && host && *host &&
-        curl_url_get(h, CURLUPART_USER, &user, 0) == CURLUE_NO_USER &&
-        curl_url_get(h, CURLUPART_PASSWORD, &password, 0) == CURLUE_NO_PASSWORD)
-        ok = strcmp(scheme, "https") == 0 || strcmp(scheme, "http") == 0;
+    // code keeps the result of the last call made, which tells a failed allocation from a bad URL.
+    CURLUcode code = curl_url_set(h, CURLUPART_URL, url, 0);
+    if (code == CURLUE_OK)
+        code = curl_url_get(h, CURLUPART_SCHEME, &scheme, 0);
+    if (code == CURLUE_OK)
+        code = curl_url_get(h, CURLUPART_HOST, &host, 0);
+    if (code == CURLUE_OK && scheme && host && *host) {
+        code = curl_url_get(h, CURLUPART_USER, &user, 0);
+        if (code == CURLUE_NO_USER)
+            code = curl_url_get(h, CURLUPART_PASSWORD, &password, 0);
+        if (code == CURLUE_NO_PASSWORD)
+            ok = strcmp(scheme, "https") == 0 || strcmp(scheme, "http") == 0;
+    }
+    if (code == CURLUE_OUT_OF_MEMORY)
+        ok = -1;
     curl_free(scheme);
     curl_free(host);
     curl_free(user);
